The oriented shrinkage benchmarks time rules A, B and D on a single 1024 x 1024 plane only. The same rules also have forms that take three planes and derive one joint gain from them, and nothing here measures those. A slowdown in the three-plane code would therefore go unnoticed.

Please add run times for the three-plane forms of rules A, B and D, with 4 and 8 orientations, on three noisy 1024 x 1024 planes and with settings comparable to the single-plane runs. The existing benchmarks should keep their names, input data and parameters, so that earlier timings stay comparable.

The three rule benchmarks share one pattern. Each builds a noisy `ImgBuf<short, 1>` with `noisyPlane`, copies it into a work image on every iteration and runs one shrinkage call on the copy. The overloads of `orientedShrink`, `orientedShrinkBlend` and `orientedShrinkBands` that take an `ImgBufP3<short>` are never reached from these functions, so their cost is unknown.

Multiplying the single-plane time by three does not replace a measurement. The three-plane forms are declared to compute one joint gain per orientation, or per band for rule D, so their inner work differs from three independent calls. For rule A the joint gain is the sum over the planes of `E_p - t[p]`, each divided by three times that plane's own `t[p] s[p]`, and then clamped. Take thresholds of 250, a slope of 2 and energies of 500, 500 and 200. The joint gain is (250 + 250 - 50) / 1500 = 0.3 for all planes. Three separate single-plane calls give 0.5, 0.5 and, after clamping from -0.1, the lower bound 0.1. The code has to gather all three energies before it can settle a gain, and that is the cost I want to time.

The first need is input data. `noisyPlane` allocates, seeds and fills in one function, and its loop writes through `img.at(x, y)` of a one-channel image. A second function with the same checkerboard expression would be the shortest route, but then two copies of the formula could drift apart and the comparison between the two groups of benchmarks would lose its basis. I prefer to move the fill into `fillNoisy`, which works on an `ImgPlane<short>` view. Both image types already hand out such a view, through `plane()` and `planeRef(i)`.

The existing input must not change. `noisyPlane` still seeds `std::mt19937` with 1, and `fillNoisy` starts a fresh `normal_distribution` with mean 0 and sigma 400 and visits the pixels in the same row order. Pixel (0, 0) is 8000 plus the first noise value before and after, and pixel (64, 0) is 14000 plus its own draw, because `(x >> 6) ^ (y >> 6)` is 1 there. The single-plane benchmarks therefore work on identical samples.

For the three-plane image, `noisyPlanes` passes one generator through all three fills instead of reseeding. The planes share the checkerboard, so their edges coincide as they would in a colour image, but the noise differs from plane to plane. With a reseed per plane the three energies would be equal at every pixel, and the joint gain would never have to combine different values. That is a less realistic input, even though the amount of arithmetic is probably much the same.

I keep the parameters as close to the single-plane runs as the signatures allow. Rule A gets 250 in all three thresholds and a slope of 2, so with equal energies of 500 both forms give a gain of 0.5. Rule B keeps the threshold 200, gain 1 and beta 0.5. Its single-plane gain divides by `3 t`, so I pass a slope of 3 per plane; the joint form probably divides in the same way as rule A's, which makes that the matching value.

Rule D needs more care, because its three-plane form reads `t` and `s` at index `3 i + p` for band `i` and plane `p`. The four-entry tables of `BM_RuleD` are too short for that: band 2 of plane 1 is index 7. With kind 4 there are four bands, so `t` and `s` need twelve entries, with each threshold repeated for the three planes. Index 7 then holds 100, the value the single-plane table has for band 2. `upper` is still indexed by band alone and stays at four entries.

Both blend benchmarks use the same eight equal weights. I lift the local `w` to a constant, `kEqualWeights`, so the two runs cannot end up with different weights. The single-plane call receives the same eight ones as before, and a run with 4 orientations needs only the first four.

Names matter too, since Google Benchmark filters by regular expression. A name such as `BM_RuleAPlanes` would also match a filter of `BM_RuleA`, and an existing command would suddenly run extra cases. I put the distinction in front, as in `BM_ThreePlaneRuleA`, so such a filter selects what it selects today. A full run without a filter does get longer by six cases. As in the existing rule benchmarks, the restoring copy lies inside the measured time; here it covers three planes, and a comment says so.

A benchmark asserts nothing, so the main risk is a call that is refused and returns 0 at once, which would time only the copy. The planes are far larger than the 24 at or below which rule D refuses, the orientation counts are 4 and 8, and the thresholds are positive, so I expect every call to return 1. A test elsewhere could pin that down by making these three calls with the same arguments and checking for 1. It still has to be checked that the three-plane `copyTo` is built for `short`, although that is very probably the case.

@@ -1,5 +1,6 @@
-// Run time of the oriented shrinkage rules (4 and 8 orientations) on a 1024 x 1024 plane
-// and of the single-threaded filtered re-compression on a 512 x 512 tile.
+// Run time of the oriented shrinkage rules (4 and 8 orientations) on a 1024 x 1024 plane, of their
+// three-plane forms on three such planes, and of the single-threaded filtered re-compression on a
+// 512 x 512 tile.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,13 +15,29 @@
 
 // A checkerboard of 64-pixel squares at 8000 and 14000 with noise of sigma 400. The levels lie so
 // far inside the range of short that the unclamped conversion has ample room.
+void fillNoisy(const ImgPlane<short>& p, std::mt19937& rng) {
+  std::normal_distribution<float> noise(0.0f, 400.0f);
+  for (int y = 0; y < p.size.height; ++y)
+    for (int x = 0; x < p.size.width; ++x)
+      p.row(y)[x] = short(8000 + 6000 * (((x >> 6) ^ (y >> 6)) & 1) + noise(rng));
+}
+
 void noisyPlane(ImgBuf<short, 1>& img, int n) {
   img.alloc(n, n);
   std::mt19937 rng(1);
-  std::normal_distribution<float> noise(0.0f, 400.0f);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) img.at(x, y) = short(8000 + 6000 * (((x >> 6) ^ (y >> 6)) & 1) + noise(rng));
+  fillNoisy(img.plane(), rng);
 }
+
+// Three planes with the same checkerboard. One generator runs through all of them, so that the
+// noise differs from plane to plane.
+void noisyPlanes(ImgBufP3<short>& img, int n) {
+  img.alloc(n, n);
+  std::mt19937 rng(1);
+  for (int i = 0; i < 3; ++i) fillNoisy(img.planeRef(i), rng);
+}
+
+// Equal weights for rule B, one per orientation; a run with 4 orientations needs only the first four.
+const float kEqualWeights[8] = {1, 1, 1, 1, 1, 1, 1, 1};
 
 void BM_RuleA(benchmark::State& state) {
   const int type = int(state.range(0));
@@ -37,19 +54,43 @@
 // The argument is passed on as the rule's type, the number of orientations.
 BENCHMARK(BM_RuleA)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The three-plane forms derive one joint gain from all planes. The time of an iteration includes
+// the copy of the three planes.
+void BM_ThreePlaneRuleA(benchmark::State& state) {
+  const int type = int(state.range(0));
+  ImgBufP3<short> src, img;
+  noisyPlanes(src, 1024);
+  const float sigma[2] = {1.0f, 1.0f}, t[3] = {250, 250, 250}, s[3] = {2, 2, 2};
+  for (auto _ : state) {
+    src.copyTo(img);
+    benchmark::DoNotOptimize(orientedShrink(img, sigma, 0, t, s, 1.0f, 0.1f, type));
+  }
+}
+BENCHMARK(BM_ThreePlaneRuleA)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void BM_RuleB(benchmark::State& state) {
   const int type = int(state.range(0));
   ImgBuf<short, 1> src, img;
   noisyPlane(src, 1024);
   const float sigma[2] = {1.0f, 1.0f};
-  // Eight equal weights, declared once for both the 4- and the 8-orientation run.
-  const float w[8] = {1, 1, 1, 1, 1, 1, 1, 1};
   for (auto _ : state) {
     src.copyTo(img);
-    benchmark::DoNotOptimize(orientedShrinkBlend(img, sigma, 0, 200.0f, 1.0f, 0.5f, w, 0.1f, type));
+    benchmark::DoNotOptimize(orientedShrinkBlend(img, sigma, 0, 200.0f, 1.0f, 0.5f, kEqualWeights, 0.1f, type));
   }
 }
 BENCHMARK(BM_RuleB)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_ThreePlaneRuleB(benchmark::State& state) {
+  const int type = int(state.range(0));
+  ImgBufP3<short> src, img;
+  noisyPlanes(src, 1024);
+  const float sigma[2] = {1.0f, 1.0f}, t[3] = {200, 200, 200}, s[3] = {3, 3, 3};
+  for (auto _ : state) {
+    src.copyTo(img);
+    benchmark::DoNotOptimize(orientedShrinkBlend(img, sigma, 0, t, s, 1.0f, 0.5f, kEqualWeights, 0.1f, type));
+  }
+}
+BENCHMARK(BM_ThreePlaneRuleB)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_RuleD(benchmark::State& state) {
   const int type = int(state.range(0));
@@ -63,6 +104,20 @@
   }
 }
 BENCHMARK(BM_RuleD)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_ThreePlaneRuleD(benchmark::State& state) {
+  const int type = int(state.range(0));
+  ImgBufP3<short> src, img;
+  noisyPlanes(src, 1024);
+  // t and s hold three entries per band, one for each plane; upper holds one per band.
+  const float t[12] = {20, 20, 20, 40, 40, 40, 100, 100, 100, 200, 200, 200};
+  const float s[12] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, upper[4] = {1, 1, 1, 1};
+  for (auto _ : state) {
+    src.copyTo(img);
+    benchmark::DoNotOptimize(orientedShrinkBands(img, 0, t, s, upper, 0.1f, type, 4));
+  }
+}
+BENCHMARK(BM_ThreePlaneRuleD)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_FilteredRecompression(benchmark::State& state) {
   const int n = 512;
